BitmapToDib repeats the same cleanup at each point where it fails after allocating its block: free the block, then return through done(0). A later failure check could easily omit the free and leak the block. State that cleanup once, with results unchanged for callers.

Once GlobalAlloc has succeeded, BitmapToDib can fail in four ways: the first GlobalLock gives nullptr, the block cannot grow, the second GlobalLock gives nullptr, or the second GetDIBits returns 0. Each of these branches spells out GlobalFree(dib) followed by return done(0). The pair is short, but both halves matter: without the free the block leaks, and without done the function skips its shared exit, which probably puts the device context back in order. Nothing ties the two halves together, so each new check has to copy them correctly.

I want a small local lambda, fail, declared right after the allocation check. It frees dib and returns done(0), and the four branches become return fail(). The other option is to let done free the block whenever its result is 0, but done(0) is also the exit for a failed allocation, when there is no block yet. It would then need a condition and a dib declared earlier. Keeping done for leaving and fail for leaving with a block to free keeps both simple.

The capture has to be by reference, because dib is assigned again from grown after the reallocation, and a later failure must free whatever handle dib holds then. When the reallocation fails, dib has not been assigned yet, and GlobalReAlloc leaves the old block as it was, so freeing dib is still right. The order also stays the same: the free comes before done. On the last path GlobalUnlock has already run, which matters because GlobalFree refuses a locked block.

Take a total of 0x100000000 bytes: grown is 0, and today that branch frees dib and returns done(0); with fail it does the same and the caller still gets 0. If got is 50, the check is passed and done(dib) returns the block, before and after. Callers need no change. A test that forces a failure after the allocation, perhaps with a small memory budget, should pin down a result of 0 and no block left behind.

@@ -40,11 +40,13 @@
 
   HGLOBAL dib = GlobalAlloc(GHND, sizeof header + DibColorTableSize(&header));
   if (dib == 0) return done(0);
-  BYTE* p = static_cast<BYTE*>(GlobalLock(dib));
-  if (p == nullptr) {
+  // The exit for every failure once the block exists: frees whatever block `dib` names by then.
+  auto fail = [&] {
     GlobalFree(dib);
     return done(0);
-  }
+  };
+  BYTE* p = static_cast<BYTE*>(GlobalLock(dib));
+  if (p == nullptr) return fail();
   std::memcpy(p, &header, sizeof header);
   const UINT lines = static_cast<UINT>(header.biHeight);
   GetDIBits(dc, bitmap, 0, lines, nullptr, reinterpret_cast<BITMAPINFO*>(p), DIB_RGB_COLORS);
@@ -63,16 +65,10 @@
   const unsigned long long total = static_cast<unsigned long long>(header.biSize) +
                                    DibColorTableSize(&header) + header.biSizeImage;
   HGLOBAL grown = total > 0xFFFFFFFFull ? 0 : GlobalReAlloc(dib, static_cast<DWORD>(total), 0);
-  if (grown == 0) {
-    GlobalFree(dib);
-    return done(0);
-  }
+  if (grown == 0) return fail();
   dib = grown;
   p = static_cast<BYTE*>(GlobalLock(dib));
-  if (p == nullptr) {
-    GlobalFree(dib);
-    return done(0);
-  }
+  if (p == nullptr) return fail();
   // The block's header already holds the completed size: the platform checks the bits
   // buffer against it.
   std::memcpy(reinterpret_cast<BITMAPINFOHEADER*>(p), &header, sizeof header);
@@ -80,10 +76,7 @@
   const int got = GetDIBits(dc, bitmap, 0, lines, p + DibBitsOffset(p),
                             reinterpret_cast<BITMAPINFO*>(p), DIB_RGB_COLORS);
   GlobalUnlock(dib);
-  if (got == 0) {
-    GlobalFree(dib);
-    return done(0);
-  }
+  if (got == 0) return fail();
   return done(dib);
 }
 
